Two legacy catalogue tests claim that a failed start leaves an old database as it was, but they check too little. For the unreadable template row, only the number of templates is compared, so changed values would go unnoticed. For products with equal joined keys, nothing looks at the stored products or variants, and the check passes even if the product table has vanished. That test also tries one start only and has no variants. Make both tests confirm that the old rows survive with their values, and make the equal-keys case hold over a repeated start. A user's old catalogue depends on this.

Both tests cover the same promise: when an old database cannot be converted, the start fails and the old data stays untouched. The names say so, `UnreadableTemplateRowLeavesTheCatalogueAsItWas` and `V2ProductsWithEqualJoinedKeysStopTheStartUnchanged`. The assertions are weaker than the names, and this is a fault in the tests themselves, because a conversion that damages data before it fails can still satisfy them.

In the unreadable-row test, the only statement about the content of `filament_templates` is that it holds 8 rows. Take the row named 'No Colour', whose colour is inserted as NULL. Suppose a failing start replaces that NULL with an empty string, perhaps to make the row readable. The count is still 8 and the present check passes. With the values compared, the column reads `NULL` before the start and `''` after it, so the test fails as it should.

The equal-keys test has a sharper hole. It counts the rows of `pragma_table_info('filament_products')` whose name is `product_seed_key` and expects 0. SQLite returns no rows from that pragma function for a table that does not exist, so the count is also 0 when `filament_products` has been dropped or renamed. The most serious failure this test could meet therefore looks the same as success. Reading the rows themselves closes this, because a query on a missing table makes SQLiteCpp throw, and an exception fails the test.

The same test never inserts a variant, so it cannot say anything about `filament_variants`. I give each of the two products one variant, with explicit ids so that the product references are obvious. The products keep the values that matter: 'a|b' with 'c', and 'a' with 'b|c'. Joined with the manufacturer and the diameter by a vertical bar, both give `M|a|b|c|1.75`, which is what makes the unique index fail. The variants have different keys and belong to different products, so they add no second collision that could change the expected error.

For comparing content, the test support already has `table_snapshot` and `catalogue_snapshot`, which are meant for "nothing changed" checks. I don't use them here, because they select every column that the table has at the time of the call. The schema notes say that the current layout asks for columns on the template table that its create statement lacks, such as `color_name_en`. A start probably adds such columns ahead of the conversion, and an added empty column would then count as a changed row. The promise I want to pin is about the old data, not about whether an extra column may appear on the template table.

So I read the column names once, from the old database before any start, and build a query that names exactly those columns. `old_rows` returns an `OldRows` holding that query and the text it gives at that moment. After a start, the test runs the same query again and compares the two texts. An added column does not disturb the comparison, while a dropped column or a dropped table makes the query fail. The alternative is to write each table's column list by hand, but that would repeat the table definitions and could fall out of step with them.

Each value goes through SQLite's `quote`. That keeps NULL apart from the text 'NULL' and from an empty string, and it keeps a number apart from the same digits stored as text. It also matters for the separator, since one of the product names here contains a vertical bar: 'a|b' stays inside its quotes and cannot be confused with two neighbouring columns. The rows are joined by line breaks in order of id, so a mismatch is readable in the test output, and a change of id counts as a change too.

Absent seed keys still need their own check, because the saved query ignores new columns by design. I keep that check for `filament_products` and apply it to `filament_variants` as well, looking for either seed key name in both tables. The existing expectation shows that the product column does not survive the failed start, so the work is evidently rolled back. The variant column belongs to the same conversion and should be gone with it.

The unreadable-row test already goes through two starts, on the grounds that a failed start is tried again whole. The equal-keys test makes only one. I give it the same loop, with the same error prefix, the same stored rows and the same version 2 expected each time. If the first start leaves something half done, the second one is where the error is likely to differ. The saved rows come from before the first start, so damage that builds up across both starts is caught as well.

The timing of the first reading matters. It happens inside the block where the old database is still open after being created, before `init` runs, and the connection closes at the end of that block as it does today. Timestamps filled by default are no problem, because they are stored when the row is inserted and only read back later. An empty table would give an empty text and so prove little, which is another reason for adding the variants.

No existing expectation is given up. The count of 8 stays beside the new comparison, since it is a quick and clear statement when rows go missing. The error prefixes and the version checks also stay as they are. I add the number of the start to the messages of the row comparisons, because the loops would otherwise leave open which of the two starts went wrong.

I leave the spools table out of these comparisons. The tests are about the catalogue, and the spool layout has added columns of its own according to the schema notes, so it would deserve a separate case. The program itself needs no change for any of this. If one of the sharper checks were to fail, it would point to a real loss of old data and not to a wrong expectation in the test.

@@ -64,6 +64,22 @@
         return result;
     }
 
+    // The rows of an old table before any start, and the query that reads them again. The query names
+    // the columns the table had then: a start may add others, which are no change to the old data.
+    struct OldRows {
+        std::string query;
+        std::string rows;
+    };
+
+    // Values are quoted as SQL literals, so that NULL, '' and 'NULL' stay apart.
+    static OldRows old_rows(SQLite::Database& db, const std::string& table) {
+        const std::string row = query_text(db, "SELECT group_concat('quote(' || name || ')', ' || ''|'' || ') "
+                                               "FROM pragma_table_info('" + table + "')");
+        const std::string query = "SELECT group_concat(line, char(10)) FROM (SELECT " + row + " AS line FROM " +
+                                  table + " ORDER BY id)";
+        return {query, query_text(db, query)};
+    }
+
     static std::string variant(SQLite::Database& db, const std::string& columns, const std::string& where) {
         return query_text(db, "SELECT " + columns + " FROM filament_variants v JOIN filament_products p "
                               "ON p.id = v.product_id WHERE " + where);
@@ -144,12 +160,14 @@
 }
 
 TEST_F(LegacyCatalogueTest, UnreadableTemplateRowLeavesTheCatalogueAsItWas) {
+    OldRows templates;
     {
         auto db = create_old_database(std::string(kV1Templates) + ";" + kV1Rows +
                                           "INSERT INTO filament_templates (manufacturer, name, color_name, color, "
                                           "material, diameter, empty_weight, initial_weight) VALUES ('Test Maker', "
                                           "'No Colour', 'Grey', NULL, 'PLA', 1.75, 250, 1000);",
                                       1);
+        templates = old_rows(db, "filament_templates");
     }
     for (int start = 0; start < 2; ++start) {  // a failed start is tried again whole
         CapturedOutput out;
@@ -161,6 +179,7 @@
         EXPECT_FALSE(table_exists(db, "filament_variants"));
         EXPECT_FALSE(table_exists(db, "filament_templates_old"));
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM filament_templates"), 8);
+        EXPECT_EQ(query_text(db, templates.query), templates.rows) << "start " << start;
         EXPECT_EQ(query_int(db, "PRAGMA user_version"), 1);
     }
 }
@@ -174,6 +193,18 @@
   (3, 1, 'b', 'B', '???', '', '#00FF00', '   '),
   (4, 1, 'c', 'C', 'Deep Blue', 'Tiefblau', '#0000FF', ' AB 12 '),
   (5, 1, 'd', 'D', 'Deep Blue', 'Tiefblau', '#0000FE', NULL);
+)";
+
+// Two different products whose parts, joined with '|', give the same text; each has a variant.
+constexpr char kV2EqualKeyRows[] = R"(
+INSERT INTO filament_products (id, manufacturer, product_name, material, diameter, default_empty_weight,
+    default_initial_weight) VALUES
+  (1, 'M', 'a|b', 'c', 1.75, 1, 1),
+  (2, 'M', 'a', 'b|c', 1.75, 1, 1);
+INSERT INTO filament_variants (id, product_id, variant_key, variant_label, color_name_en, color_name_de, color_hex,
+    product_code) VALUES
+  (1, 1, 'black', 'Black', 'Black', 'Schwarz', '#000000', '10101'),
+  (2, 2, 'red', 'Red', 'Red', 'Rot', '#FF0000', NULL);
 )";
 
 TEST_F(LegacyCatalogueTest, V2CatalogueGetsItsSeedKeys) {
@@ -203,22 +234,30 @@
 }
 
 TEST_F(LegacyCatalogueTest, V2ProductsWithEqualJoinedKeysStopTheStartUnchanged) {
-    {
-        auto db = create_old_database(std::string(kV2Catalogue) +
-                                          "INSERT INTO filament_products (manufacturer, product_name, material, "
-                                          "diameter, default_empty_weight, default_initial_weight) VALUES "
-                                          "('M', 'a|b', 'c', 1.75, 1, 1), ('M', 'a', 'b|c', 1.75, 1, 1);",
-                                      2);
-    }
-    CapturedOutput out;
-    auto result = init(out);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Create product seed_key index failed: ")) << result.error();
-    auto db = open_db(app);
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM pragma_table_info('filament_products') "
-                            "WHERE name = 'product_seed_key'"),
-              0);
-    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
+    OldRows products;
+    OldRows variants;
+    {
+        auto db = create_old_database(std::string(kV2Catalogue) + kV2EqualKeyRows, 2);
+        products = old_rows(db, "filament_products");
+        variants = old_rows(db, "filament_variants");
+    }
+    for (int start = 0; start < 2; ++start) {  // the second start meets the same old catalogue
+        CapturedOutput out;
+        auto result = init(out);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with("Create product seed_key index failed: ")) << result.error();
+        auto db = open_db(app);
+        // Reading the rows also shows that the tables are there: the column check below passes without them.
+        EXPECT_EQ(query_text(db, products.query), products.rows) << "start " << start;
+        EXPECT_EQ(query_text(db, variants.query), variants.rows) << "start " << start;
+        for (const char* table : {"filament_products", "filament_variants"}) {
+            EXPECT_EQ(query_int(db, std::string("SELECT COUNT(*) FROM pragma_table_info('") + table +
+                                        "') WHERE name IN ('product_seed_key', 'variant_seed_key')"),
+                      0)
+                << table;
+        }
+        EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
+    }
 }
 
 }  // namespace
